A key path ending in intValue works when it reaches a text but raises an undefined-key exception when it reaches a number, so one path cannot serve values stored either way. Numbers should answer intValue with their integer part, kept within int's range.

In valueForKey, the only plain value that knows intValue is a QString, which goes to intValueOfText. A number fails that metaType check and falls through to raiseUndefinedKey. A path such as "chequeNumber.intValue" therefore works while the field holds text and raises once it holds an integer, a double or a Decimal. A list that mixes texts and numbers is affected too, because reading a key from a list asks its elements for that key.

I want the number to answer next to the text branch, under the same key and with the same int result type. Converting the number to text and passing it to intValueOfText looks shorter, but it depends on how the number is printed: a large double written as 1e+20 would give 1. Calling toInt on the variant is no better, because it rounds a double where an integer part is wanted, and it has no suitable rule for values outside int. So I convert according to numberKind, which already distinguishes signed, unsigned, floating and Decimal values.

The limits follow what a text does: values too large or too small stop at the ends of int. Unsigned values need their own case, since a qulonglong above the signed 64-bit range could turn negative on the way through toLongLong. Doubles are clamped before the cast, because casting an out-of-range double to int is undefined, and this also covers infinities. NaN has no integer part, so a NaN double or Decimal answers 0, as a text without a leading integer does. A bool counts as a signed integer and gives 0 or 1.

Today 12.7 with the key intValue raises UndefinedKey; afterwards it gives 12, and -12.7 gives -12. The integer 3000000000 also raises today and will give 2147483647. Tests should pin down these values, a Decimal, a very large qulonglong and NaN. They should also check that the text "12abc" still gives 12 and that a number asked for some other key still raises.

@@ -57,6 +57,26 @@
     if (isIntegral(v))
         return Decimal(int64_t(v.toLongLong()));
     return Decimal::fromDouble(toNumber(v, op));
+}
+
+// The integer part of a number, stopped at the limits of int as a text's is; NaN gives 0.
+int intValueOfNumber(const QVariant& v) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    switch (numberKind(v)) {
+    case NumberKind::Unsigned:
+        return int(std::min<qulonglong>(v.toULongLong(), highest));
+    case NumberKind::Floating: {
+        // Clamped before the cast, which is undefined for a double outside int.
+        const double d = v.toDouble();
+        return std::isnan(d) ? 0 : int(std::clamp<double>(d, lowest, highest));
+    }
+    case NumberKind::Decimal: {
+        const Decimal d = v.value<Decimal>();
+        return d.isNaN() ? 0 : int(std::clamp<int64_t>(d.toInt64(), lowest, highest));
+    }
+    default:
+        return int(std::clamp<qlonglong>(v.toLongLong(), lowest, highest));
+    }
 }
 
 // Decimal sums when a Decimal takes part; integers stay integers; doubles are added as decimals,
@@ -249,6 +269,9 @@
     // A text answers its leading integer, so "chequeNumber.intValue" orders "9" before "10".
     if (target.metaType() == QMetaType::fromType<QString>() && key == QLatin1String("intValue"))
         return intValueOfText(target.toString());
+    // A number answers the same key, so one path serves values held as text or as numbers.
+    if (key == QLatin1String("intValue") && isNumberVariant(target))
+        return intValueOfNumber(target);
     raiseUndefinedKey(QStringLiteral("valueForUndefinedKey:"), target, key);
 }
 
